The live session tests run the delivery task in two places, and both end with the uploaded text being pasted. No test here delivers a dictation whose live words arrive in time, so an upload sent in spite of good live text would go unnoticed. Please cover that result, including a final reply that comes about a second after the release. Also cover a session that fails after the release: the recording should be uploaded promptly, and the log should give the session's own reason. The two existing delivery tests repeat the same long setup, which should exist once, with their checks kept.

Two tests here put the delivery task on top of a live session: the one where the fake never confirms the end, and the one that loops over hostile servers. Both expect "from upload" to be pasted. The ordinary good result, in which the live words come back and get pasted, is therefore not checked at this level. If the delivery task uploaded every recording regardless of the live result, both tests would still pass.

The second gap is a session that fails in an ordinary way. The hostile table has servers that close right after the handshake, never read, or flood. Its `reason` is empty in three of the four cases, and the fourth uses the text of the expired wait. So no delivery test checks that a specific error from the session reaches the fallback line in the log.

Part of the cause is the cost of writing such a test. Each of the two builds a `DictationEnv` by hand: clock, log, settings, sign-in token, transcription, clipboard, paste keys, main-thread hook and the non-owning `live` pointer. The two copies are nearly identical. The visible differences are that one counts uploads while the other keeps the uploaded bytes, and that their comments differ. Two more tests would mean two more copies.

I therefore want the setup in one place before adding cases. A function, `run_delivery`, takes the `LiveRig`, the live result, the recording and a record to fill. It builds the environment, makes the job, runs the delivery task on the calling thread and returns the time it took. What was logged, uploaded and pasted goes into a small struct, `SeenDelivery`, which the test owns and reads afterwards.

The alternative in the style of this file is another rig whose constructor fills in the environment. That would work, but its lambdas would hold `this`, and the environment would live until the end of the test although only one call needs it. A function that returns a finished `DictationEnv` would depend on that type being movable, which I would have to check first. Building the environment and using it within one call avoids both questions.

The timing checks need care. The first test requires at least 3500 ms, and its comment says that the clock starts after `open()`, so that only the delivery is measured. The hostile test also starts its clock right before the delivery call. `run_delivery` receives a session that is already open and takes the start time directly before `run_dictation_delivery`, so both measurements keep their meaning. The limits of 3500 ms, 3000 ms and the stretched 5000 ms stay as they are.

No existing check may become weaker. Today the first test has `uploads` equal to 1 and one pasted text. It will compare `seen.uploaded` with a list holding just "OggS", which pins the count and also the bytes, and the pasted list with just "from upload". Its log check still compares the whole line. In the hostile test, a size check plus an element check becomes one comparison of lists, which asks for the same thing.

The hostile test looks for a log line that begins with the fallback text plus its `reason`. That search moves into `SeenDelivery::fell_back`, with the same prefix match under the same mutex. An empty reason still matches any fallback line. This also gives the new good case a useful negative check: `fell_back("")` has to be false, so no fallback of any kind was logged.

For the good case, the fake answers the end message with the final tokens "from " and "live" in a finished reply. The present tests never hand such a reply to the delivery task. With the new test the expected result is an empty `uploaded` and a `pasted` holding just "from live". I infer that the delivery task pastes live text unaltered. It does so with uploaded text under the same default settings, but its handling of live text is worth checking in the task itself.

I want that case at two delays, 0 ms and 1000 ms, set through the script's `end_delay`. The first test shows the limit when no final text ever comes, and the 1000 ms case shows that a slower reply inside the wait is still used. A value close to 3500 ms would prove more on paper, but it would fail by chance on a busy machine. One second leaves ample room.

For failures I choose two sessions. One sends the final word "half " for the audio and then answers the end message with error 503 and the message "busy". The delivery must paste "from upload" alone, without the word that came earlier, and the logged reason must be "soniox 503: busy". The other takes the end message and closes without a finished reply, which gives "connection closed early". I pass each reason with the closing bracket, so the prefix match covers the complete reason.

Both failures must also be quick. The session already knows that it has failed, so the delivery has no cause to sit out the live wait. I use the bound that the hostile test applies to its `at_once` cases, less than 3000 ms, which is clearly below the 3.5 s wait.

Connection time could make these new cases unreliable, because a slow TLS handshake would use up the live wait. A helper, `dictate_briefly`, therefore opens the session, pushes two samples and waits until the fake has the configuration and the audio. It then closes the feed and waits for the third frame, the end message. Only then does the delivery start, so its wait covers the reply alone. The helper closes the feed itself, so the end message does not depend on the delivery task doing it.

Two comments become inaccurate and need to follow. The opening comment says that the last two tests run the delivery task and cover only the upload, while there will be four, one of them pasting live text. The remark in the quitting check says that `env.live` still holds the address. After this change that pointer is gone once `run_delivery` returns, and it never owned the object, so `rig.live.reset()` still runs the destructor that the check measures.

@@ -3,9 +3,9 @@
  * token, PCM and key cases compare exact values. The session cases go through LiveRig, which joins
  * a real SonioxLiveTranscription to a fake speech server, a recording preview and a counting key
  * source; a test opens a dictation, pushes samples into the feed slot, closes the feed and waits
- * for the outcome. The last two run the delivery task on top and check that a dictation without
- * live text is uploaded instead. Sessions work on their own threads, so what they record is read
- * under a mutex or after polling.
+ * for the outcome. The last four run the delivery task on top, through run_delivery(), and check
+ * that live text is pasted and that a dictation without it is uploaded instead. Sessions work on
+ * their own threads, so what they record is read under a mutex or after polling.
  */
 #include "dictation/live_session.h"
 
@@ -449,35 +449,47 @@
   }
 }
 
-// With no final text within 3.5 s the delivery task uploads the recording.
-TEST(LiveSession, NoFinalTextWithinTheLimitTakesTheUpload) {
-  SonioxScript s;
-  // The fake never confirms the end, so the live wait has to run out.
-  s.answer_end_with_finished = false;
-  LiveRig rig(s);
+// What one run of the delivery task logged, uploaded and pasted.
+struct SeenDelivery {
+  std::mutex mu;  // guards `lines`
+  std::vector<std::string> lines;
+  std::vector<std::string> uploaded, pasted;
+
+  // True when a line says that the live text was not used, for a reason that begins with `reason`.
+  // An empty one accepts any reason.
+  bool fell_back(const std::string& reason) {
+    const std::string start = "[rec #9] soniox didn't deliver (" + reason;
+    std::lock_guard lock(mu);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+};
+
+// Runs the delivery task for recording 9 on the calling thread and returns the time it took. The
+// rest of the program is stood in for: an upload always answers "from upload".
+std::chrono::steady_clock::duration run_delivery(LiveRig& rig, std::unique_ptr<LiveResult> result,
+                                                 const std::string& recording,
+                                                 SeenDelivery& seen) {
   DictationEnv env;
   env.clock = &real_clock();
-  std::mutex mu;
-  std::vector<std::string> lines;
-  std::vector<std::string> pasted;
   env.log = [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
+    std::lock_guard lock(seen.mu);
+    seen.lines.emplace_back(l);
   };
   env.emit_all = [](const port::EventMessage&) {};
   env.load_settings = [] { return Settings{}; };
   env.load_auth_token = []() -> Result<std::optional<SecretText>> {
     return std::optional<SecretText>(SecretText("tok"));
   };
-  int uploads = 0;
-  env.transcribe = [&](std::string_view, std::string_view, std::string_view, const std::string&,
+  env.transcribe = [&](std::string_view, std::string_view, std::string_view ogg, const std::string&,
                        const std::vector<std::string>&, bool, const std::optional<std::string>&) {
-    ++uploads;
+    // Copies the bytes, since the view need not stay valid after the call.
+    seen.uploaded.emplace_back(ogg);
     return TranscribeOutcome{TranscriptionData{"from upload", std::nullopt}, std::nullopt};
   };
   env.record_transcription = [](DictationText) -> Status { return {}; };
   env.set_clipboard_text = [&](const std::string& t) -> Status {
-    pasted.push_back(t);
+    seen.pasted.push_back(t);
     return {};
   };
   env.send_paste_keys = []() -> Status { return {}; };
@@ -487,24 +499,90 @@
   env.live = std::shared_ptr<LiveTranscription>(rig.live.get(), [](LiveTranscription*) {});
   DictationFlags flags;
   DeliveryJob job;
-  job.live_result = rig.live->open(9, "a", "t", "en", {});
-  job.ogg = "OggS";
+  job.live_result = std::move(result);
+  job.ogg = recording;
   job.language = "en";
   job.rec_number = 9;
-  // Taken after open(), so the 3500 ms checked below are spent in the delivery alone.
+  // Taken after the session was opened, so the time returned is spent in the delivery alone.
   const auto began = std::chrono::steady_clock::now();
   run_dictation_delivery(std::move(job), env, flags);
-  const auto took = std::chrono::steady_clock::now() - began;
+  return std::chrono::steady_clock::now() - began;
+}
+
+// A short dictation up to the release. It returns once the server has the configuration, the audio
+// and the end message, so a slow connection does not use up the live wait of the delivery.
+std::unique_ptr<LiveResult> dictate_briefly(LiveRig& rig) {
+  auto result = rig.live->open(9, "a", "t", "en", {});
+  rig.push({0.5f, -0.5f});
+  EXPECT_TRUE(rig.fake.wait_for(0, 2));
+  rig.live->close_audio_feed();
+  EXPECT_TRUE(rig.fake.wait_for(0, 3));
+  return result;
+}
+
+// With no final text within 3.5 s the delivery task uploads the recording.
+TEST(LiveSession, NoFinalTextWithinTheLimitTakesTheUpload) {
+  SonioxScript s;
+  // The fake never confirms the end, so the live wait has to run out.
+  s.answer_end_with_finished = false;
+  LiveRig rig(s);
+  SeenDelivery seen;
+  const auto took = run_delivery(rig, rig.live->open(9, "a", "t", "en", {}), "OggS", seen);
   EXPECT_GE(took, 3500ms);
-  EXPECT_EQ(uploads, 1);
-  ASSERT_EQ(pasted.size(), 1u);
-  EXPECT_EQ(pasted[0], "from upload");
-  std::lock_guard lock(mu);
+  EXPECT_EQ(seen.uploaded, std::vector<std::string>{"OggS"});
+  EXPECT_EQ(seen.pasted, std::vector<std::string>{"from upload"});
+  std::lock_guard lock(seen.mu);
   // The whole line is compared, both the reason and the limit in it.
   EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
+      std::find(seen.lines.begin(), seen.lines.end(),
                 "[rec #9] soniox didn't deliver (no final text after 3500ms); sending to groq"),
-      lines.end());
+      seen.lines.end());
+}
+
+// Words that come within the live wait are pasted and spare the upload, whether the final reply
+// follows the end message at once or a second later.
+TEST(LiveSession, FinalTextInTimeIsPastedWithoutAnUpload) {
+  for (const auto delay : {0ms, 1000ms}) {
+    SCOPED_TRACE(delay.count());
+    SonioxScript s;
+    s.after_end = {FakeSoniox::tokens_reply({{"from ", true}, {"live", true}}, true)};
+    s.end_delay = delay;
+    LiveRig rig(s);
+    SeenDelivery seen;
+    run_delivery(rig, dictate_briefly(rig), "OggS", seen);
+    EXPECT_TRUE(seen.uploaded.empty());
+    EXPECT_EQ(seen.pasted, std::vector<std::string>{"from live"});
+    EXPECT_FALSE(seen.fell_back(""));
+  }
+}
+
+// A session that fails after the release ends the live wait early, and the log gives its own text
+// as the reason. Words that came before the failure are not pasted.
+TEST(LiveSession, FailedSessionTakesTheUploadAtOnceWithItsReason) {
+  SonioxScript refuses;
+  refuses.after_audio = {FakeSoniox::tokens_reply({{"half ", true}})};
+  refuses.after_end = {FakeSoniox::error_reply("503", "busy")};
+  SonioxScript closes;
+  closes.answer_end_with_finished = false;
+  closes.close_after_end = true;
+  struct Case {
+    const char* name;
+    SonioxScript script;
+    std::string reason;  // with the closing bracket, so that nothing may follow it
+  };
+  const Case cases[] = {
+      {"error after some words", refuses, "soniox 503: busy)"},
+      {"closed early", closes, "connection closed early)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveRig rig(c.script);
+    SeenDelivery seen;
+    EXPECT_LT(run_delivery(rig, dictate_briefly(rig), "OggS", seen), 3000ms);
+    EXPECT_EQ(seen.uploaded, std::vector<std::string>{"OggS"});
+    EXPECT_EQ(seen.pasted, std::vector<std::string>{"from upload"});
+    EXPECT_TRUE(seen.fell_back(c.reason));
+  }
 }
 
 // Servers that close at once, stop reading, or flood the session with
@@ -536,70 +614,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LiveRig rig(c.script);
-    std::mutex mu;
-    std::vector<std::string> lines;
-    std::vector<std::string> uploaded, pasted;
-    DictationEnv env;
-    env.clock = &real_clock();
-    env.log = [&](std::string_view l) {
-      std::lock_guard lock(mu);
-      lines.emplace_back(l);
-    };
-    env.emit_all = [](const port::EventMessage&) {};
-    env.load_settings = [] { return Settings{}; };
-    env.load_auth_token = []() -> Result<std::optional<SecretText>> {
-      return std::optional<SecretText>(SecretText("tok"));
-    };
-    env.transcribe = [&](std::string_view, std::string_view, std::string_view ogg,
-                         const std::string&, const std::vector<std::string>&, bool,
-                         const std::optional<std::string>&) {
-      // Copies the bytes, since the view need not stay valid after the call; the copy is compared
-      // with the full recording below.
-      uploaded.emplace_back(ogg);
-      return TranscribeOutcome{TranscriptionData{"from upload", std::nullopt}, std::nullopt};
-    };
-    env.record_transcription = [](DictationText) -> Status { return {}; };
-    env.set_clipboard_text = [&](const std::string& t) -> Status {
-      pasted.push_back(t);
-      return {};
-    };
-    env.send_paste_keys = []() -> Status { return {}; };
-    env.post_to_main = [](std::function<void()> fn) { fn(); };
-    env.live = std::shared_ptr<LiveTranscription>(rig.live.get(), [](LiveTranscription*) {});
-    DictationFlags flags;
-    DeliveryJob job;
-    job.live_result = rig.live->open(9, "a", "t", "en", {});
+    SeenDelivery seen;
+    auto result = rig.live->open(9, "a", "t", "en", {});
     // 250 s of audio (8 MB of PCM): more than a connection that stalls takes.
     rig.push(std::vector<float>(4'000'000, 0.1f));
     ASSERT_TRUE(rig.fake.wait_for(0, 0));
     // 1004 bytes in all, so a recording cut short or emptied on its way to the upload would show.
     const std::string ogg = "OggS" + std::string(1000, '\x5a');
-    job.ogg = ogg;
-    job.language = "en";
-    job.rec_number = 9;
-    const auto released = std::chrono::steady_clock::now();
-    run_dictation_delivery(std::move(job), env, flags);
-    const auto took = std::chrono::steady_clock::now() - released;
+    const auto took = run_delivery(rig, std::move(result), ogg, seen);
     // At once means well before the 3.5-s live wait, however busy the machine.
     if (c.at_once)
       EXPECT_LT(took, 3000ms);
     else
       EXPECT_LT(took, testing::stretched(5000ms));
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0], ogg);
-    EXPECT_EQ(pasted, std::vector<std::string>{"from upload"});
-    {
-      std::lock_guard lock(mu);
-      const std::string fallback = "[rec #9] soniox didn't deliver (" + c.reason;
-      EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(fallback, 0) == 0; }),
-                lines.end());
-    }
+    EXPECT_EQ(seen.uploaded, std::vector<std::string>{ogg});
+    EXPECT_EQ(seen.pasted, std::vector<std::string>{"from upload"});
+    EXPECT_TRUE(seen.fell_back(c.reason));
     // Quitting: the session has ended or ends at once.
     const auto quit = std::chrono::steady_clock::now();
     // Runs the destructor, which stops the session and waits for it, so its duration is what
-    // quitting would cost. env.live still holds the address but does not own it, and nothing calls
-    // through it afterwards.
+    // quitting would cost. The pointer that run_delivery() made did not own the object and is gone
+    // by now.
     rig.live.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - quit, testing::stretched(2s));
   }
